A recipe of the mixer machine can depend on something that happens outside the machine, such as the flower going into the pot. If that comes last, the ingredients are already lying inside, their check has already found nothing, and pressing the machine does nothing. The player is stuck until another ingredient goes in or the game is started again.

Pressing the machine without putting anything in should check it straight away and make the product if a recipe now holds. If no recipe holds, such a press should still do nothing. Putting an ingredient in should work as before.

The press handler, `PushButtonSetMachine`, does one thing today. It walks the ingredient table and calls `putIn` for an ingredient whose `inMachine` flag is 0 and which is held. If no ingredient qualifies, the loop ends and the press has no effect. The comment above `CheckMachine` states the consequence: a check that finds nothing leaves the ingredients inside, and only the next ingredient brings another check.

That is fine as long as the last condition of a recipe is always an ingredient, but a recipe is a list of flag tests, and a flag need not belong to the machine. The flower and the dark flower go into the pot, and some recipes test for them. If the player fills the machine first and the pot second, all the tests hold and nothing looks at them. I infer that no step at the pot schedules the check itself, because the comment says only an ingredient does; that is worth confirming.

Take a recipe with four tests that each expect 1, three for ingredients and one for the flower. The last ingredient goes in while the flower flag is 0, so the check compares 0 with 1 and finds nothing. Then the flower flag becomes 1. The player presses the machine: the three `inMachine` flags are 1, so their rows are passed over, and nothing else is held. With the present lines the press ends there. With the new lines no ingredient has gone in, so `CheckMachine` runs at once, all four tests hold and the recipe is cooked.

The second example is the same press while the flower flag is still 0. The present lines do nothing. The new lines run the check, which finds no recipe and returns without calling `cook`, so the player sees no difference. I leave that case silent on purpose, because a failed press has no sound or animation today and the need is only for the check.

The condition has to be that nothing went in, not that nothing is held. The comment on the handler says an ingredient stays selected after it goes in, and its own flag keeps it from going in twice. A player who returns from the pot may therefore still have an old ingredient selected. Testing for an empty hand would miss that press, so I record in a local `wentIn` whether `putIn` was called during the loop. The test that lets an ingredient in keeps its meaning: the flag must be exactly 0 and the item must be held.

The alternative is to schedule the check from the step that fills the pot. That would start the cooking while the player is probably looking at another view, with the smoke and the product appearing out of sight. It would also tie the pot to the recipes, and each later outside condition would need the same call. Checking from the machine's own press covers any flag a recipe may test, and the player is in front of the machine when it happens.

An immediate check must not overtake the delayed one that follows an ingredient. The comment on `putIn` says the input block lasts until that check, so a press cannot arrive in between, and I extend the comment to say that this now protects the press without an ingredient too. Pressing again after the cooking should not make the product twice, since the product is saved as the cooking starts and the recipes probably all require their product flag to be 0.

`CheckMachine` and `finishInterruptedCheck` each carry the same lambda and the same loop over `recipes()`. With the check now reachable from a press as well, I want a single definition of which recipe is due. `Recipe` gets `holds`, which compares each flag with its exact value as the lambda does, and `firstHolding`, which returns the first match in table order or a null pointer. Both fit inside `Recipe`, so the class declaration of the manager stays as it is. The two callers then differ only in what they do with the result: one cooks, the other sets the product flag and saves.

The comment on `finishInterruptedCheck` needs care, because it argues that nothing would ever run the check again. That stops being true, yet the function is still needed. Start-up calls it, and without it a game closed before the check would come back with the product in the bar and its flag unset. A press on the machine would then cook the same product a second time. The comment should give that reason instead.

A test should fill the machine with one outside flag still 0, let the check pass, set the flag and press with the last ingredient still selected; the product flag must become 1. A second test should press with a recipe incomplete and expect no cooking and no changed flag. A third should press with a fresh ingredient that completes a recipe and expect the product flag to stay 0 until the delayed check runs, which pins down that such a press does not also check at once.

@@ -1,5 +1,7 @@
 // The mixer machine behind the left curtain of wall 3: ingredients go in one
-// at a time, and the check after each makes the first recipe that holds.
+// at a time, and the check after each makes the first recipe that holds. A
+// press that puts nothing in checks as well, for a recipe whose last condition
+// came true outside the machine.
 // One table of ingredients, one of recipes, and the steps that run over them.
 
 #include "game/quorvane_game_manager.h"
@@ -48,6 +50,14 @@
     std::int32_t G::*product;
     Member delivery;
     Member end;
+
+    // True when every flag the recipe tests has its value in this room.
+    bool holds(const G& room) const {
+        return std::all_of(when.begin(), when.end(),
+                           [&room](const FlagTest& test) { return room.*test.flag == test.value; });
+    }
+    // The first recipe that holds, in table order; nullptr: none.
+    static const Recipe* firstHolding(const G& room);
 };
 
 std::span<const G::Ingredient> G::ingredients() {
@@ -100,6 +110,12 @@
     return kRecipes;
 }
 
+const G::Recipe* G::Recipe::firstHolding(const G& room) {
+    for (const Recipe& recipe : recipes())
+        if (recipe.holds(room)) return &recipe;
+    return nullptr;
+}
+
 std::span<const G::Method> G::machineMethods() {
     static constexpr Method kMethods[] = {
         QUORVANE_GAME_METHOD(PushButtonSetMachine, Handler),
@@ -122,14 +138,21 @@
 // --- Putting an ingredient in ---------------------------------------------------------
 
 // Whether the item was ever found is not asked, and it stays selected: its
-// own flag keeps it from going in twice.
+// own flag keeps it from going in twice. A press that puts nothing in checks
+// the machine at once: the flower and the dark flower go into the pot, so a
+// recipe can come to hold with no ingredient left to bring the check.
 void G::PushButtonSetMachine() {
-    for (const Ingredient& ingredient : ingredients())
-        if (this->*ingredient.inMachine == 0 && isHeld(ingredient.item)) putIn(ingredient);
+    bool wentIn = false;
+    for (const Ingredient& ingredient : ingredients()) {
+        if (this->*ingredient.inMachine != 0 || !isHeld(ingredient.item)) continue;
+        putIn(ingredient);
+        wentIn = true;
+    }
+    if (!wentIn) CheckMachine();
 }
 
 // The block lasts until the check, so no second ingredient can go in before
-// the check of the first has run.
+// the check of the first has run, and no press without one can check early.
 void G::putIn(const Ingredient& ingredient) {
     (this->*ingredient.goingIn)->show();
     imageBlockTouch->show();
@@ -159,31 +182,23 @@
 
 // --- The check and the cooking -------------------------------------------------------------
 
-// A check that finds nothing leaves the ingredients lying inside; only the
-// next ingredient brings another check.
+// A check that finds nothing leaves the ingredients lying inside; the next
+// ingredient, or a press that puts nothing in, brings another check.
 void G::CheckMachine() {
-    const auto holds = [this](const Recipe::FlagTest& test) { return this->*test.flag == test.value; };
-    for (const Recipe& recipe : recipes()) {
-        if (!std::all_of(recipe.when.begin(), recipe.when.end(), holds)) continue;
-        cook(recipe);
-        return;
-    }
+    if (const Recipe* recipe = Recipe::firstHolding(*this)) cook(*recipe);
 }
 
 // The check runs seconds after the last ingredient went in, and the
 // ingredient is saved at once. A game closed in between comes back with the
 // product in the bar (start-up restores it from the machine's slots) but its
-// flag unset, and nothing would ever run the check again: the pie could not
-// be set and the last door would not open. Scene start finishes such a check
-// without the cooking moment: it sets the product's flag and saves.
+// flag unset: the pie could not be set, the last door would not open, and a
+// press on the machine would cook the same product again. Scene start finishes
+// such a check without the cooking moment: it sets the product's flag and saves.
 void G::finishInterruptedCheck() {
-    const auto holds = [this](const Recipe::FlagTest& test) { return this->*test.flag == test.value; };
-    for (const Recipe& recipe : recipes()) {
-        if (!std::all_of(recipe.when.begin(), recipe.when.end(), holds)) continue;
-        this->*recipe.product = 1;
-        SaveGamedata();
-        return;
-    }
+    const Recipe* recipe = Recipe::firstHolding(*this);
+    if (!recipe) return;
+    this->*recipe->product = 1;
+    SaveGamedata();
 }
 
 // The product is saved as the cooking starts; a restart before the delivery
